The tests for the temporary-file helpers only cover a write that is refused and the clearing of leftovers. Nothing checks a write that goes through, so a helper that cut the text short, gave the file the wrong mode, or kept failing after the name was cleared would still pass.

Please cover the successful side as well. The whole text must arrive, the mode must be 0640 as limited by the umask, and a finished file must not be overwritten by a second write. After a refusal, clearing the leftovers must let the same write succeed without touching the planted entry's victim.

The opening comment names two guarantees: writeTempFile fails with "File exists" when its name is taken, and removeTempFiles deletes only entries that match the temporary pattern. Both describe what the helpers must not do. The purpose of writeTempFile is to put the new content of the job file on disk, and no check looks at a file that it has actually produced.

The gap is easy to see with a broken helper. Suppose writeTempFile returned an error for every path, always worded as the path followed by ": File exists". The refusal checks would be satisfied, because a refusal is all they expect. A helper that stopped writing at the first NUL byte, or created the file with mode 0600 whatever the umask is, would go unnoticed too. The header promises more than this: a new file with mode 0640 to which the umask applies, and the text written whole.

The natural place for the first addition is the end of the existing loop. There the planted entry is known to be still present, and the comment says that the caller decides whether to clear it. The header gives the same advice, to clear the name first. So I let the loop take that step: it calls removeTempFiles on the directory and repeats the same writeTempFile call. I prefer this to a plain fs::remove of the path, because it also ties the name that tempFilePath chooses to the pattern that removeTempFiles clears. If the two ever drifted apart, the second write would fail again and the test would show it.

After the retry, success alone is not enough. If the entry were a link that had somehow survived, reading the path would follow it and could show the right text in the wrong file. I therefore check symlink_status for a regular file, compare the content with "vzdump: a\n", and check again that the victim reads "unberuehrt\n" and that the path ending in ".neu" does not exist. For a hard link this pins down that the new file is separate from the victim. For a dangling link it pins down that no target was created on the second attempt either.

The mode and the full text need a separate test, since they have nothing to do with planted entries. The mode depends on the umask of the process that runs the tests, so comparing with a fixed 0640 under whatever umask is inherited would be fragile. Computing the expected value from the inherited umask would be stable, but would prove less: under a umask of 077, a helper that asks for 0600 and one that asks for 0640 look the same. I set the umask explicitly instead. With a umask of 0 the file must have 0640, which shows the exact mode requested. With 077 it must have 0600, which shows that the helper does not force its mode past the umask.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class does that in its destructor, and its copy operations are deleted, as they are in TempDir. It needs sys/stat.h for umask and mode_t. The TempDir is created before the umask changes, so making the directory is not affected by it.

For the content I use 300000 letters with a NUL byte at index 1000, followed by "\nend\n", which makes 300005 bytes in total. A helper that treated the text as a C string would leave only 1000 bytes, and one that dropped the tail would lose the ending. Today either fault passes; with the new test the comparison with readAll fails. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both long strings when they differ.

The same test then writes to the finished file a second time with a short text. That must be refused with the path and ": File exists", and the long text must still be there afterwards. This differs from a planted entry because the helper made the file itself, so it rules out any exception for its own earlier output. A helper that truncated the file before noticing the conflict would also be caught, since the content is read again after the refusal.

I leave the other promises of the header alone. Whether the data is really flushed to disk cannot be observed from a test like this, and making a later step of the write fail would need a full disk or something similar. The helpers themselves do not change; only the opening comment has to follow, because the file now checks three guarantees rather than two.

@@ -1,12 +1,14 @@
 /*
- * Checks two guarantees of the temporary-file helpers, each inside a fresh TempDir. writeTempFile
+ * Checks three guarantees of the temporary-file helpers, each inside a fresh TempDir. writeTempFile
  * must fail with "File exists" whatever kind of entry already holds its chosen name, and must
- * leave that entry and anything it points to unchanged. removeTempFiles must delete only the
- * entries whose names match the temporary pattern.
+ * leave that entry and anything it points to unchanged. When the name is free, or has been cleared,
+ * it must create a file of its own with the whole text and the mode 0640 as the umask limits it.
+ * removeTempFiles must delete only the entries whose names match the temporary pattern.
  */
 #include "internal/jobs/temp_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the umask of the process for one scope; the old one returns even when an ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 TEST(TempFile, NeverWritesThroughANamePlantedBeforeIt) {
   struct Case {
@@ -58,6 +72,42 @@
     EXPECT_FALSE(fs::exists(victim + ".neu")) << c.what;
     // What was there stays; the caller decides whether to clear it.
     EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.what;
+    // Once the name is cleared, the same write makes a file of its own and still spares the victim.
+    removeTempFiles(dir.Path() + "/");
+    auto retried = writeTempFile(at, "vzdump: a\n");
+    ASSERT_TRUE(retried.has_value()) << c.what << ": " << retried.error().Text();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << c.what;
+    EXPECT_EQ(readAll(at), "vzdump: a\n") << c.what;
+    EXPECT_EQ(readAll(victim), "unberuehrt\n") << c.what;
+    EXPECT_FALSE(fs::exists(victim + ".neu")) << c.what;
+  }
+}
+
+TEST(TempFile, WritesTheWholeTextWithTheModeTheUmaskLeaves) {
+  struct Case {
+    std::string_view what;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {{"umask 000", 0, 0640}, {"umask 077", 0077, 0600}};
+  // A long text with a NUL byte inside, so that a write cut short anywhere is noticed.
+  std::string text(300000, 'a');
+  text[1000] = '\0';
+  text += "\nend\n";
+  for (const auto& c : cases) {
+    base::TempDir dir;
+    const ScopedUmask scoped(c.mask);
+    const std::string at = tempFilePath(dir.Path() + "/");
+    auto written = writeTempFile(at, text);
+    ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().Text();
+    EXPECT_EQ(static_cast<unsigned>(fs::symlink_status(at).permissions()), c.mode) << c.what;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readAll(at) == text) << c.what;
+    // A finished file holds its name like any other entry.
+    auto again = writeTempFile(at, "vzdump: b\n");
+    ASSERT_FALSE(again.has_value()) << c.what;
+    EXPECT_EQ(again.error().Text(), at + ": File exists") << c.what;
+    EXPECT_TRUE(readAll(at) == text) << c.what;
   }
 }
 
